Whole numbers that do not fit in a signed 64-bit integer are clamped to the nearest limit before their bounds are tested. When an integer field leaves its bound on that side at the default, "99999999999999999999" or 1e300 passes the check and is stored as 9223372036854775807, a number the client never sent. Very negative numbers have the same problem at the other end.

Such input should be refused with the usual greater_than_equal or less_than_equal entry for the bound on its side. Numbers that fit, including both 64-bit limits themselves, must keep their present results, and so must the entries for narrower declared bounds.

The integer check has two steps. read_integer turns a JSON value into a std::int64_t, and check_integer then compares that result with bounds.ge and bounds.le. A whole number that does not fit in 64 signed bits is clamped in the first step. saturate does this for doubles, parse_whole_number for strings, and the number_unsigned case for large unsigned values. After that, nothing records that the clamping happened.

The comment above saturate gives the justification: every declared bound lies far inside the 64-bit range, so a clamped value still fails the range check. That holds for a field with a narrow bound. It does not hold for the defaults of IntegerBounds, where ge is the int64 minimum and le is the int64 maximum. Both comparisons are strict, so a value clamped to the maximum is not greater than le, and the check accepts it.

Take the string "99999999999999999999" with default bounds. The present parser sets overflow at the twentieth digit and returns 9223372036854775807. check_integer finds that this is neither below ge nor above le, so it returns true. integer_value runs the same reader and returns 9223372036854775807, which is a different number from the one sent. The double 1e300 ends the same way through saturate. The string "-9223372036854775809", one below the minimum, is accepted as -9223372036854775808.

Refusing the int64 limits themselves inside check_integer would be the smallest fix, but it would be wrong. 9223372036854775807 and -9223372036854775808 are legitimate values that fit, and after clamping they look identical to values that do not. The information is lost in the reader, so the reader has to keep it.

I therefore introduce a small WholeNumber type. It holds an optional std::int64_t and a flag, below, which says which end the number lies past when the optional is empty. IntegerReading carries an optional WholeNumber instead of an optional integer. This separates three outcomes that the present code folds into two: the value cannot be read as a whole number, it is a whole number that fits, or it is a whole number past one end.

I also considered a separate error type for numbers that are too large. It would either change the entry that a field with a narrow bound produces today, or give the same input two different error types depending on the field's declaration. Clients would have to learn the new type as well. The default bounds are already documented as inclusive limits, so reporting the one that was exceeded is accurate and uses entries that clients already handle. For the example string, the new message is "Input should be less than or equal to 9223372036854775807", with the same number under le in ctx.

The comparisons move into two helpers, below_bound and above_bound. When the number fits, they compare exactly as check_integer does now. When it does not, the flag alone decides: a number past the minimum is below any lower bound, and a number past the maximum is above any upper bound. The lower bound is still tested first, so the order of checks stays the same.

Fields with narrow bounds keep their results. With le set to 100, "99999999999999999999" is clamped today and refused with less_than_equal and ctx {"le": 100}. Under the new code, above_bound answers true because the value is empty and below is false, and the entry is built from the same bound and the same input. Only the reason for refusing changes, from comparing a clamped stand-in to knowing that the number is past the end.

Text and unsigned numbers can share one conversion. whole_from_magnitude takes an unsigned magnitude and a sign, and compares the magnitude with 2^63-1 for positive numbers or 2^63 for negative ones. That keeps the asymmetry of the signed range in one place: "9223372036854775808" does not fit, while "-9223372036854775808" does. The unsigned subtraction that the parser uses for negative numbers moves there with its explanation.

Digit parsing becomes a helper of its own, parse_magnitude. The separate overflow flag is no longer needed, because a magnitude that passes the uint64 maximum can simply stay at that maximum. Once there, the overflow test is true for every further digit, and the maximum is outside int64 with either sign. Later characters are still checked, so a long run of digits followed by a letter still gives int_parsing and not a bound error. An empty text, or one that held only a sign, has no digits and is refused as before.

For doubles, the limits stay where they are. 2^63 is exactly representable and is the first double past the maximum, so it must not be cast; -2^63 is the minimum and may be. whole_from_double keeps those two comparisons but reports the side where saturate returned a limit. The finite and fractional tests still run before it, so infinity gives finite_number and 3.5 gives int_from_float.

integer_value needs attention too, because it reruns the reader. A number that does not fit can no longer pass check_integer under any bounds, so no correct caller reaches integer_value with one. If a caller skips the check, the empty value throws std::bad_optional_access, which already happens for a string that is not a number. I prefer that to returning a clamped result, which would bring back the silent substitution. Record assignment goes through integer_value, and presumably runs only after the checks report no errors.

Some comments describe saturation as intended behaviour, and several have to follow the code: the overview at the top, the parser's description, the note on unsigned numbers, and the description of IntegerReading. The INT_MAX64 and INT_MIN64 constants lose their purpose, because the comparisons now work on unsigned magnitudes and on one double constant, so named limits for those take their place.

Tests should pin down both ends with default bounds, for each kind of input. 9223372036854775807 and "-9223372036854775808" must pass and come back unchanged from integer_value, while "9223372036854775808", the unsigned 9223372036854775808, the double 2^63 and "-9223372036854775809" must each be refused with exactly one entry naming the bound on their side. A case with a narrow bound and a huge number should confirm that its entry is the same as today, and "99999999999999999999x" should still give int_parsing. I would also keep "-0" and a padded " +7 " as ordinary readable values, since the parser is being reorganised around them.

@@ -2,10 +2,12 @@
  * Checks single JSON values against declared text, integer, boolean and literal constraints, and
  * appends one error entry to a JSON array when a value fails. Each check reads the value through a
  * private reader (read_integer, read_boolean) that converts numbers and strings. It then tests the
- * bounds in a fixed order and stops at the first failure. integer_value and boolean_value rerun
- * the same readers, so they may only be called on values whose check passed; otherwise `.value()`
- * throws std::bad_optional_access. Text lengths are counted in code points, at most once, and the
- * count is shared by the minimum and maximum tests.
+ * bounds in a fixed order and stops at the first failure. A whole number that does not fit in 64
+ * signed bits is never clamped: it fails the bound on its side, even when that bound is the int64
+ * limit itself. integer_value and boolean_value rerun the same readers, so they may only be called
+ * on values whose check passed; otherwise `.value()` throws std::bad_optional_access. Text lengths
+ * are counted in code points, at most once, and the count is shared by the minimum and maximum
+ * tests.
  */
 #include "quen_mark/records/value_checks.hpp"
 
@@ -18,33 +20,69 @@
 namespace quen_mark {
 namespace {
 
-constexpr std::int64_t INT_MAX64 = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t INT_MIN64 = std::numeric_limits<std::int64_t>::min();
+// The largest magnitudes that fit in a std::int64_t: 2^63-1 without a minus sign, 2^63 with one.
+constexpr std::uint64_t MAX_POSITIVE = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t MAX_NEGATIVE = MAX_POSITIVE + 1;
+// 2^63, which a double represents exactly.
+constexpr double TWO_TO_63 = 9223372036854775808.0;
 
 // Builds the count phrase for length messages: 1 gives "1 character", 5 gives "5 characters".
 std::string characters(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
-// Values beyond 64 bits saturate: every declared bound lies far inside, so the range check still
-// refuses them with the right entry.
-std::int64_t saturate(double whole) {
-  // 9223372036854775808.0 is 2^63, the first double past the int64 maximum; casting it or anything
-  // larger would be undefined, so it clamps instead.
-  if (whole >= 9223372036854775808.0) return INT_MAX64;
-  // -2^63 itself is exactly representable and is cast directly; only values below it clamp.
-  if (whole < -9223372036854775808.0) return INT_MIN64;
-  return static_cast<std::int64_t>(whole);
+// A whole number as it was sent. `value` is empty when the number does not fit in 64 signed bits,
+// and `below` then tells which end it lies past. Clamping it instead would make it look like a
+// number that really equals the int64 minimum or maximum.
+struct WholeNumber {
+  std::optional<std::int64_t> value;
+  // True past the minimum, false past the maximum; without meaning while `value` is set.
+  bool below = false;
+};
+
+// Puts a sign on a magnitude. 9223372036854775808 (2^63) fits only with a minus sign.
+WholeNumber whole_from_magnitude(std::uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? MAX_NEGATIVE : MAX_POSITIVE)) return {std::nullopt, negative};
+  // The unsigned subtraction wraps modulo 2^64, so a negative magnitude of 5 becomes 2^64-5, which
+  // converts to -5, and 2^63 converts to the int64 minimum.
+  return {static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
+}
+
+// `whole` must be finite and have no fractional part.
+WholeNumber whole_from_double(double whole) {
+  // 2^63 is the first double past the int64 maximum; casting it or anything larger would be
+  // undefined.
+  if (whole >= TWO_TO_63) return {std::nullopt, false};
+  // -2^63 itself is the int64 minimum and is cast directly; only values below it do not fit.
+  if (whole < -TWO_TO_63) return {std::nullopt, true};
+  return {static_cast<std::int64_t>(whole)};
 }
 
 // Space plus the ASCII control range 9 to 13 (tab, line feed, vertical tab, form feed, carriage
 // return).
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Reads one or more decimal digits; an empty text or any other character gives nullopt. A number
+// past the uint64 maximum gives that maximum, which fits in an int64 with neither sign.
+std::optional<std::uint64_t> parse_magnitude(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t magnitude = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests for overflow before multiplying: magnitude*10+digit fits in uint64 exactly when
+    // magnitude <= (most-digit)/10. Once at `most` the magnitude stays there, while later
+    // characters are still checked for being digits.
+    magnitude = magnitude > (most - digit) / 10 ? most : magnitude * 10 + digit;
+  }
+  return magnitude;
+}
+
 // Accepts optional surrounding ASCII white space, one sign and then only decimal digits.
-// Out-of-range numbers saturate rather than fail, so "99999999999999999999" gives the int64
-// maximum and the bounds check reports it.
-std::optional<std::int64_t> parse_whole_number(std::string_view text) {
+// A number that does not fit in 64 bits is still a whole number, so "99999999999999999999" is read
+// as lying past the int64 maximum and the bounds check reports it.
+std::optional<WholeNumber> parse_whole_number(std::string_view text) {
   while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
   bool negative = false;
@@ -52,33 +90,16 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // A text that was empty, only white space, or only a sign such as "-" ends up here.
-  if (text.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before multiplying: magnitude*10+digit fits in uint64 exactly when
-    // magnitude <= (max-digit)/10. After an overflow, later characters are still checked for being
-    // digits but are no longer added.
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-    if (!overflow) magnitude = magnitude * 10 + digit;
-  }
-  if (negative) {
-    // A negative magnitude may reach 2^63, as in "-9223372036854775808". The unsigned subtraction
-    // wraps modulo 2^64, so a magnitude of 5 becomes 2^64-5, which converts to -5.
-    return overflow || magnitude > static_cast<std::uint64_t>(INT_MAX64) + 1 ? INT_MIN64
-                                                                             : static_cast<std::int64_t>(0 - magnitude);
-  }
-  return overflow || magnitude > static_cast<std::uint64_t>(INT_MAX64) ? INT_MAX64
-                                                                       : static_cast<std::int64_t>(magnitude);
-}
-
-// On success `value` is set; otherwise `type` and `message` give the error entry's type and msg,
-// both pointing at string literals.
+  // A text that was empty, only white space, or only a sign such as "-" has no digits left here.
+  const std::optional<std::uint64_t> magnitude = parse_magnitude(text);
+  if (!magnitude) return std::nullopt;
+  return whole_from_magnitude(*magnitude, negative);
+}
+
+// `number` is set for every whole number, also for one that does not fit in 64 bits; otherwise
+// `type` and `message` give the error entry's type and msg, both pointing at string literals.
 struct IntegerReading {
-  std::optional<std::int64_t> value;
+  std::optional<WholeNumber> number;
   std::string_view type;
   std::string_view message;
 };
@@ -86,13 +107,11 @@
 IntegerReading read_integer(const Json& value) {
   switch (value.type()) {
     case Json::value_t::number_integer:
-      return {value.get<std::int64_t>(), {}, {}};
-    case Json::value_t::number_unsigned: {
-      const auto number = value.get<std::uint64_t>();
-      // Unsigned numbers above the int64 maximum saturate like parsed text, so the le bound
-      // refuses them.
-      return {number > static_cast<std::uint64_t>(INT_MAX64) ? INT_MAX64 : static_cast<std::int64_t>(number), {}, {}};
-    }
+      return {WholeNumber{value.get<std::int64_t>()}, {}, {}};
+    case Json::value_t::number_unsigned:
+      // Unsigned numbers above the int64 maximum do not fit, like parsed text of that size, so the
+      // le bound refuses them.
+      return {whole_from_magnitude(value.get<std::uint64_t>(), false), {}, {}};
     case Json::value_t::number_float: {
       const double number = value.get<double>();
       if (!std::isfinite(number)) return {std::nullopt, "finite_number", "Input should be a finite number"};
@@ -100,7 +119,7 @@
       if (std::trunc(number) != number) {
         return {std::nullopt, "int_from_float", "Input should be a valid integer, got a number with a fractional part"};
       }
-      return {saturate(number), {}, {}};
+      return {whole_from_double(number), {}, {}};
     }
     case Json::value_t::string:
       // Only sign, digits and white space are allowed, so strings such as "1e3" or "3.0" fail with
@@ -110,6 +129,18 @@
     default:
       return {std::nullopt, "int_type", "Input should be a valid integer"};
   }
+}
+
+// Whether the number fails the inclusive lower bound. A number past the int64 minimum is below any
+// bound, the minimum itself included; a number past the maximum is below none.
+bool below_bound(const WholeNumber& number, std::int64_t ge) {
+  return number.value ? *number.value < ge : number.below;
+}
+
+// Whether the number fails the inclusive upper bound. A number past the int64 maximum is above any
+// bound, the maximum itself included; a number past the minimum is above none.
+bool above_bound(const WholeNumber& number, std::int64_t le) {
+  return number.value ? *number.value > le : !number.below;
 }
 
 std::optional<bool> boolean_text(std::string_view text) {
@@ -228,19 +259,21 @@
 }
 
 // Reading failures use the reader's own type and message. Both bounds are inclusive: with ge 1,
-// the string "0" reads as 0 and fails greater_than_equal with ctx {"ge": 1}.
+// the string "0" reads as 0 and fails greater_than_equal with ctx {"ge": 1}. Bounds left at their
+// defaults are the int64 limits and are tested like any other, so 1e300 then fails less_than_equal
+// with ctx {"le": 9223372036854775807}.
 bool check_integer(const Json& value, const IntegerBounds& bounds, const Json& loc, Json& errors) {
   const IntegerReading reading = read_integer(value);
-  if (!reading.value) {
+  if (!reading.number) {
     add_error(errors, reading.type, loc, std::string(reading.message), value);
     return false;
   }
-  if (*reading.value < bounds.ge) {
+  if (below_bound(*reading.number, bounds.ge)) {
     add_error(errors, "greater_than_equal", loc,
               "Input should be greater than or equal to " + std::to_string(bounds.ge), value, {{"ge", bounds.ge}});
     return false;
   }
-  if (*reading.value > bounds.le) {
+  if (above_bound(*reading.number, bounds.le)) {
     add_error(errors, "less_than_equal", loc, "Input should be less than or equal to " + std::to_string(bounds.le),
               value, {{"le", bounds.le}});
     return false;
@@ -248,7 +281,9 @@
   return true;
 }
 
-std::int64_t integer_value(const Json& value) { return read_integer(value).value.value(); }
+// The first `.value()` throws for a value that is no whole number, the second for a whole number
+// that does not fit in 64 bits. check_integer passes neither, whatever the bounds.
+std::int64_t integer_value(const Json& value) { return read_integer(value).number.value().value.value(); }
 
 bool check_boolean(const Json& value, const Json& loc, Json& errors) {
   const BooleanReading reading = read_boolean(value);
